The command-line tests mostly check well-formed switches, so a parser change could start accepting malformed entries unnoticed. The test for unknown entries looks at the port alone. Please cover near misses of a switch, numbers that wrap past 65536 or carry broken signs and trailing text, and text values that themselves look like switches. Also cover empty arguments at the limit of kept entries, and unmatched or out-of-range switches applied over settings from a file. A mistyped command line must keep giving predictable settings. The tests describe today's behaviour; the program itself stays as it is.

The contract I want to pin down is the one that `ApplySwitches` states in its header. Switches match with their letter case, a numeric value is taken modulo 65536, an out-of-range value is replaced by its default, and entries that match no switch are ignored. The tests around these rules already hold the main idea of each one, but they give few examples of malformed input. That is where a rewrite of the parser would most easily go wrong without anybody noticing.

The clearest weakness is in the test for unknown entries. It passes `"port=1000"`, `"-port=1000"`, `"/porting=5"`, `"garbage"` and the empty string together, and then checks only that `Parsed.Settings.Port` is 979. If `"/porting=5"` somehow changed `Threads` or `Server`, the test would still pass. Its comment says that all these entries leave the defaults, so the check should look at all the fields that `Describe` prints. I keep the port check and compare `Describe(Parsed.Settings)` with the text of a fresh `TConfig` as well.

The entries in that test are also fairly far from a valid switch. More plausible mistakes are `"/port"` without a value, `"/port:1000"` with the wrong separator, `"/port =1000"` with a space, or a doubled slash. I want each of these parsed alone into fresh settings, because in a shared list a later entry could cover up the effect of an earlier one, and the limit on kept entries would restrict how many I can try. The failure message then names the entry. `"/config"` without an equals sign belongs here too, so `ConfigFile` gets its own check, since `Describe` leaves it out.

For numbers, the present wrapping cases cover port, log and threads, but neither timeout nor length, and among the cases beside them none goes past 65536 twice. Take `"/port=131073"`: it is twice 65536 plus 1, so the field must end at 1. With `"/port=131072"` the remainder is 0, which is outside the port range, and the result is 979. A parser that subtracts 65536 once would get `"/port=131073"` wrong, yet it would still satisfy the cases that exist today.

A wrapped value can also land just above a range rather than at 0. `"/threads=65569"` leaves 33, one more than the upper bound of 32, so the field returns to 5. `"/log=65538"` leaves 2 and falls back to 0. The existing `"/threads=65568"` leaves 32 and is accepted, so the two thread cases now stand on either side of the bound. Negative input follows the same arithmetic: `"/port=-64536"` is 1000 modulo 65536, while `"/timeout=-1"` and `"/length=-1"` both become 65535 and are replaced by 5 and 8192.

The rule for digits is stated as reading up to the first other character, with no value when there is no digit. The present cases apply it to the port. I extend it to the other numeric fields with inputs a person might type, such as `"/timeout=30s"`, which gives 30, and `"/log=yes"`, which gives 0. Broken signs such as `"/port=--1"` and `"/port=+-1"` contain no digit directly after the first sign, so they yield no value and the port stays at 979.

Two inputs guard against a change of number base. `"/port=0080"` must be 80, because the leading zeros are ordinary decimal digits. `"/port=0x10"` must not be 16: the reading stops at the `x`, the value is 0, and the port falls back to 979. Both follow from the stated rule, and a conversion that detects octal or hexadecimal prefixes would break them.

Text values need a different kind of edge case. They end at the first whitespace, so a slash or an equals sign is part of the value. In `"/pipe=/port=1000"` the pipe must become `/port=1000` while the port remains 979; a parser that searched for a switch anywhere in the entry would set the port instead. In `"/commandkey=k /log=1"` the key is `k` and the log stays 0, because the rest of the entry is dropped and not read as another switch. Comparing the complete description shows both halves of that at once.

For the kept entries, the existing limit test passes 13 entries including the program path. What I miss is an argument list with empty strings in it, since skipping them would seem harmless but would shift the count. Eight empty arguments followed by `"/port=1000"` and `"/log=1"` put the port switch exactly at the ninth argument. It must be read, `ArgCount` must be 10, and the log switch behind it must have no effect.

The last gap concerns settings that do not start from the defaults. `ApplySwitches` also runs over what a settings file has set, and there an ignored entry and an out-of-range value have to behave differently. Entries such as `"/Port=1000"` and `"timeout=10"` match no switch, so a file's port of 2000 and timeout of 20 survive, along with its key and `CommandKeyFile`. By contrast, `"/port=0"` does match, so the header's rule gives 979, not the file's 2000. On default settings these two outcomes look the same, which is why they need a test with different starting values.

I considered collecting all of this in one large table, but the file already has suitable homes for it: the `Modulo65536` and `Digits` groups accept more `TRangeCase` values, and the remaining behaviours read better as named tests. I append the new values at the end of each group so that the order of the current cases does not change. No new header or helper is needed.

I deliberately derive each expectation from the documented rules and the checks beside it. Numbers too long for any integer type, for example, have no stated result, so I do not assign them one. None of this requires a change in the program. If one of these expectations did fail, it would mean that the parser departs from its own description, and that would have to be settled there and not by weakening the test.

@@ -96,6 +96,19 @@
   // longer name, plain text and the empty string all leave the defaults.
   Parse({"port=1000", "-port=1000", "/porting=5", "garbage", ""}, Parsed);
   EXPECT_EQ(Parsed.Settings.Port, 979);
+  EXPECT_EQ(Describe(Parsed.Settings), Describe(TConfig()));
+}
+
+TEST(Switches, NearMissesOfASwitchAreIgnored) {
+  // Each entry is parsed alone, so that none can hide the effect of another. Describe leaves
+  // ConfigFile out, so it is checked separately.
+  for (const char* Entry : {"/", "/=1000", "/port", "/port:1000", "/port =1000", " /port=1000", "//port=1000",
+                            "/server", "/server:alpha", "/config"}) {
+    TParsed Parsed;
+    Parse({Entry}, Parsed);
+    EXPECT_EQ(Describe(Parsed.Settings), Describe(TConfig())) << Entry;
+    EXPECT_EQ(Parsed.Settings.ConfigFile, "") << Entry;
+  }
 }
 
 TEST(Switches, ProgramPathIsTriedAsASwitchToo) {
@@ -129,14 +142,28 @@
     Modulo65536, NumericValues,
     testing::Values(TRangeCase{"/port=70000", &TConfig::Port, 4464}, TRangeCase{"/port=-1", &TConfig::Port, 65535},
                     TRangeCase{"/port=65535", &TConfig::Port, 65535}, TRangeCase{"/port=65536", &TConfig::Port, 979},
-                    TRangeCase{"/log=65537", &TConfig::Log, 1}, TRangeCase{"/threads=65568", &TConfig::Threads, 32}));
+                    TRangeCase{"/log=65537", &TConfig::Log, 1}, TRangeCase{"/threads=65568", &TConfig::Threads, 32},
+                    // Past 65536 twice, below zero, and wrapped to just outside a range.
+                    TRangeCase{"/port=131072", &TConfig::Port, 979}, TRangeCase{"/port=131073", &TConfig::Port, 1},
+                    TRangeCase{"/port=-64536", &TConfig::Port, 1000}, TRangeCase{"/timeout=-1", &TConfig::Timeout, 5},
+                    TRangeCase{"/timeout=65536", &TConfig::Timeout, 5}, TRangeCase{"/log=65538", &TConfig::Log, 0},
+                    TRangeCase{"/timeout=65546", &TConfig::Timeout, 10},
+                    TRangeCase{"/length=-1", &TConfig::Length, 8192},
+                    TRangeCase{"/length=65636", &TConfig::Length, 100},
+                    TRangeCase{"/threads=65569", &TConfig::Threads, 5}));
 
 // Digits are read up to the first other character; no digit, no value.
 INSTANTIATE_TEST_SUITE_P(
     Digits, NumericValues,
     testing::Values(TRangeCase{"/port=80abc", &TConfig::Port, 80}, TRangeCase{"/port=+81", &TConfig::Port, 81},
                     TRangeCase{"/port=abc", &TConfig::Port, 979}, TRangeCase{"/port=", &TConfig::Port, 979},
-                    TRangeCase{"/port=-", &TConfig::Port, 979}));
+                    TRangeCase{"/port=-", &TConfig::Port, 979}, TRangeCase{"/port=+", &TConfig::Port, 979},
+                    TRangeCase{"/port=--1", &TConfig::Port, 979}, TRangeCase{"/port=+-1", &TConfig::Port, 979},
+                    // Always decimal: leading zeros count for nothing, and 0x10 is 0 up to the x.
+                    TRangeCase{"/port=0080", &TConfig::Port, 80}, TRangeCase{"/port=0x10", &TConfig::Port, 979},
+                    TRangeCase{"/port=12.5", &TConfig::Port, 12}, TRangeCase{"/timeout=30s", &TConfig::Timeout, 30},
+                    TRangeCase{"/timeout=abc", &TConfig::Timeout, 5}, TRangeCase{"/length=", &TConfig::Length, 8192},
+                    TRangeCase{"/threads=8 9", &TConfig::Threads, 8}, TRangeCase{"/log=yes", &TConfig::Log, 0}));
 
 // Ranges are port 1..65535, timeout 1..60, length 1..8192, threads 1..32 and log 0..1; log=-1
 // wraps to 65535 and falls back to 0.
@@ -161,6 +188,15 @@
   EXPECT_EQ(Parsed.Settings.CommandKey, "k");
 }
 
+TEST(TextValues, SwitchLikeTextInsideAValueIsNotASwitch) {
+  TParsed Parsed;
+  // A slash or an equals sign belongs to the value, and what follows the whitespace is dropped even
+  // when it looks like a switch.
+  Parse({"/pipe=/port=1000", "/server=a=b", "/commandkey=k /log=1"}, Parsed);
+  EXPECT_EQ(Describe(Parsed.Settings),
+            "server=a=b pipe=/port=1000 port=979 timeout=5 length=8192 threads=5 log=0 commandkey=k");
+}
+
 TEST(TextValues, EmptyValueChangesNothing) {
   TParsed Parsed;
   // An empty value keeps the default rather than setting an empty text.
@@ -178,6 +214,20 @@
   EXPECT_STREQ(Parsed.Args.ArgPointers[1], "/port=1000");
   EXPECT_STREQ(Parsed.Args.ArgPointers[2], "x y");
   EXPECT_EQ(Parsed.Args.ArgPointers[3], nullptr);
+}
+
+TEST(KeptEntries, EmptyArgumentsTakeUpAPlaceLikeAnyOther) {
+  // Eight empty arguments make /port the ninth, the last one read, and leave /log just behind it.
+  std::vector<std::string> Arguments(8);
+  Arguments.push_back("/port=1000");
+  Arguments.push_back("/log=1");
+  TParsed Parsed;
+  Parse(Arguments, Parsed);
+  EXPECT_EQ(Parsed.Args.ArgCount, 10);
+  EXPECT_STREQ(Parsed.Args.ArgPointers[1], "");
+  EXPECT_STREQ(Parsed.Args.ArgPointers[9], "/port=1000");
+  EXPECT_EQ(Parsed.Settings.Port, 1000);
+  EXPECT_EQ(Parsed.Settings.Log, 0);
 }
 
 TEST(KeptEntries, OnlyTheFirstNineArgumentsAreReadOrKept) {
@@ -236,4 +286,30 @@
   EXPECT_EQ(FromFile.ConfigFile, "x.json");
 }
 
+TEST(ConfigFile, IgnoredEntriesKeepWhatTheFileSet) {
+  TParsed Parsed;
+  Parse({"/Port=1000", "timeout=10", "/commandkey", "garbage"}, Parsed);
+  TConfig FromFile;
+  FromFile.Port = 2000;
+  FromFile.Timeout = 20;
+  FromFile.CommandKey = "file key";
+  FromFile.CommandKeyFile = "command.key";
+  ApplySwitches(Parsed.Args, FromFile);
+  EXPECT_EQ(FromFile.Port, 2000);
+  EXPECT_EQ(FromFile.Timeout, 20);
+  EXPECT_EQ(FromFile.CommandKey, "file key");
+  EXPECT_EQ(FromFile.CommandKeyFile, "command.key");
+}
+
+TEST(ConfigFile, OutOfRangeSwitchGivesTheDefaultNotTheFilesValue) {
+  TParsed Parsed;
+  Parse({"/port=0"}, Parsed);
+  TConfig FromFile;
+  FromFile.Port = 2000;
+  FromFile.Timeout = 20;
+  ApplySwitches(Parsed.Args, FromFile);
+  EXPECT_EQ(FromFile.Port, 979);
+  EXPECT_EQ(FromFile.Timeout, 20);
+}
+
 }  // namespace
